`bench_tool inputs` can exit with 0 although some of its files are missing or cut short. A failure to write `tree.nwk` or `loops.model` is ignored, and an alignment or consensus tree that fails only when its last buffered output is written out still counts as written. An unreadable PSTAT is not noticed where it is copied either, so an empty `data.nex.pstat` is left behind. A timing run on such inputs is worthless. The command should exit with 1 when any of its files cannot be written or PSTAT cannot be read, and name the file concerned on standard error.

`WriteInputs` produces six files, but its exit status depends on two booleans, `alignments` and `tree`. The Newick tree and the loop model are written through temporary `std::ofstream` objects whose state nobody looks at. The copy of the parameter summary is not checked either. These files matter as much as the others, because the peer program needs the tree and the model, and the simulation reads its parameters from the copy.

The two results that are checked are checked too early. `WriteAlignments` returns `data && loops` and `WriteConsensusTree` returns `static_cast<bool>(tree)` while the streams are still open. At that moment the end of the text, or all of a short text, still sits in the stream's buffer. The destructor writes it out afterwards and has no way to report a failure. The comment that promises "whether both were written" therefore does not hold on a full disk.

The cure for the early check is to close the stream first and test it second, since `close()` sets the failbit when the final write fails. It also sets it when the file was never opened, so one test covers a failed open, a failed write and a failed flush. I put this into a small function, `FinishFile`, which also prints the path. A bare `flush()` before each existing return would mend the status as well, but the exit code alone would still leave the user to guess which of six files is bad.

For the copy I read PSTAT completely into a string stream before I open the destination. Inserting an `rdbuf()` that yields no characters sets the failbit on the receiving stream, so a missing file and an empty one are both caught by the same test, and the message names the path the user gave. Checking `out` after the present `out << in.rdbuf()` would be shorter, but it could not tell a bad source from a bad destination. Reading first has another benefit: if PSTAT is already the `data.nex.pstat` inside DIR, the present code truncates it on opening `out` and then copies nothing, whereas the new code has the text in hand before it opens the file for writing.

Take a DIR in which `tree.nwk` exists as a read-only file, with everything else writable and an ordinary user running the tool. Today the temporary stream fails to open, the Newick text goes nowhere, `alignments` and `tree` are both true, and the command returns 0 without a word. With the new code `WriteLine` gets false from `FinishFile`, standard error names DIR/tree.nwk, and the command returns 1.

Now take `missing.pstat` as PSTAT, a file that does not exist. Today `out` has already created an empty `data.nex.pstat` when the insertion fails, and `ReadParameterFile` is then called on that empty copy. It rejects missing rows and names the file it was given, so the complaint is about the copy and not about `missing.pstat`. With the new code `CopyParameters` reports `missing.pstat`, the destination is never opened, and `WriteInputs` returns 1 before it reads any parameters.

A failed copy has to stop the run, because nothing after it can be simulated without parameters. The later files are independent of each other, so I keep each result in its own variable and combine them only at the end. A short-circuit between the calls would skip the remaining files and report just the first failure. For the same reason `WriteAlignments` finishes both of its streams before it combines the results. The contents and the order of the random draws are untouched, so successful runs give the same files as now.

A test should pin down the status and the message for a `tree.nwk` or `loops.model` that cannot be opened, and for a missing PSTAT, where no `data.nex.pstat` may appear in an empty DIR. On Linux, a `data.txt` that links to `/dev/full` covers the late failure with a small alignment. A normal run should still return 0 with nothing on standard error from these functions.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,16 @@
   return state;
 }
 
+// Closes `out`, the file `path`, and returns whether all of it was written.
+// Only closing shows whether the buffered rest got through. A failure is
+// reported on standard error.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "Error: Unable to write file '%s'.\n", path.c_str());
+  return false;
+}
+
 // DIR/data.txt (the tips' rows under the structure) and DIR/loops.fa (their
 // loop columns), with gaps in a few percent of the entries of every tenth
 // column. Returns whether both were written.
@@ -203,7 +214,9 @@
     data << ">taxon_" << t + 1 << "\n" << row << "\n";
     loops << ">taxon_" << t + 1 << "\n" << loop_row << "\n";
   }
-  return data && loops;
+  const bool data_written = FinishFile(data, dir + "/data.txt");
+  const bool loops_written = FinishFile(loops, dir + "/loops.fa");
+  return data_written && loops_written;
 }
 
 // DIR/data.nex.con.tre as MrBayes writes a consensus: a translate table and
@@ -215,18 +228,36 @@
     tree << "\t\t" << t + 1 << "\ttaxon_" << t + 1 << (t + 1 < n_taxa ? ",\n" : ";\n");
   }
   tree << "   tree con_all_compat = [&U] " << UnrootedNewick(root) << ";\nend;\n";
-  return static_cast<bool>(tree);
+  return FinishFile(tree, dir + "/data.nex.con.tre");
+}
+
+// A file of one line. Returns whether it was written.
+bool WriteLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path);
+  out << line << "\n";
+  return FinishFile(out, path);
+}
+
+// Copies the parameter summary, read whole before `to` is opened, so that
+// `to` may be the same file. Returns whether that worked; a source that is
+// unreadable or empty is reported on standard error.
+bool CopyParameters(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "Error: Unable to read parameters from file '%s'.\n", from.c_str());
+    return false;
+  }
+  std::ofstream out(to, std::ios::binary);
+  out << text.str();
+  return FinishFile(out, to);
 }
 
 int WriteInputs(int n_taxa, int n_columns, const std::string& dir, const std::string& pstat) {
   std::mt19937 rng(20240607u + static_cast<unsigned>(n_taxa) * 31u + n_columns);
   std::vector<NodeStruct> nodes = RandomTree(n_taxa, rng);
   const NodeStruct& root = nodes.back();
-  {
-    std::ifstream in(pstat, std::ios::binary);
-    std::ofstream out(dir + "/data.nex.pstat", std::ios::binary);
-    out << in.rdbuf();
-  }
+  if (!CopyParameters(pstat, dir + "/data.nex.pstat")) return 1;
   const ModelParams parameters = ReadParameterFile(dir + "/data.nex.pstat", true);
   const PartitionModels models = MakePartitionModels(parameters);
   std::vector<NodeStruct*> all;
@@ -238,10 +269,10 @@
   const std::vector<std::vector<int>> state =
       SimulateStates(nodes, matrices, structure, parameters, rng);
   const bool alignments = WriteAlignments(dir, structure, state, n_taxa, rng);
-  std::ofstream(dir + "/tree.nwk") << UnrootedNewick(root, "taxon_") << ";\n";
-  std::ofstream(dir + "/loops.model") << IqTreeLoopModel(parameters) << "\n";
+  const bool newick = WriteLine(dir + "/tree.nwk", UnrootedNewick(root, "taxon_") + ";");
+  const bool loop_model = WriteLine(dir + "/loops.model", IqTreeLoopModel(parameters));
   const bool tree = WriteConsensusTree(dir, root, n_taxa);
-  return alignments && tree ? 0 : 1;
+  return alignments && newick && loop_model && tree ? 0 : 1;
 }
 
 int TimeFloor(unsigned long long draws) {
